The "Columns" metadata is wrong for some valid SQLite databases. Generated columns are missing, so the positions of the columns after them are too low. Every INTEGER column of a composite primary key, and an "integer primary key desc" column, is reported as not nullable although SQLite accepts NULL there. One view whose underlying table was dropped makes the whole listing fail.

List generated columns in their place, and report nullability as SQLite enforces it. Leave an unresolvable view out of the listing, but still raise the error when TABLE_NAME asks for it. Hidden columns of virtual tables stay unlisted.

The "Columns" answer is built in addColumns from pragma_table_info, one statement per table. That pragma is convenient, but it is not a full description of a table. Three different mistakes follow from how its rows are used, and all three end in the same answer, so I want to correct them together by reworking how a table's columns are read.

The first mistake is about generated columns. SQLite's table_info leaves them out without any sign, and it numbers cid over the columns that it does return. The code computes POSITION as cid plus 1, so a column declared after a generated one also gets a position that differs from its place in "select *". An index may cover a generated column, so an index listing can name a column that the column listing does not know.

The second mistake is about NULLABLE. The integerKey condition is true for any column whose pk value is above 0 and whose declared type is "integer". The comment above it speaks of a rowid, but pk is also above 0 for each member of a composite key. In an ordinary SQLite table, a key column that is not the rowid accepts NULL unless it is declared not null. The condition therefore claims a guarantee that the database does not give.

There is a narrower form of the same mistake. A column declared "integer primary key desc" is, by a documented quirk, not an alias of the rowid. SQLite gives that key an ordinary index, and the column accepts NULL. Counting the key columns is therefore not enough, and I also have to know whether the key has an index of its own. The pragma_index_list rows answer that through origin "pk", which is the test that indexes already uses.

The third mistake is about views. SQLite allows a table to be dropped while a view still selects from it. Asking table_info about such a view fails with a "no such table" error, select turns that into an exception, and addColumns has no handler. One stale view thus costs the caller the columns of every healthy table. SqliteConnection passes the caller's kind and restrictions straight to read, so an unrestricted request runs into this directly.

For the first mistake I switch to pragma_table_xinfo, which returns the same fields plus a hidden code. The code is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a virtual or stored generated column. I exclude only code 1, because table_info never returned those columns and "select *" does not return them either. In table_xinfo, cid counts the hidden columns too, so cid plus 1 could leave gaps for a virtual table. I number the returned rows in cid order instead, which keeps today's positions wherever a table has no generated columns.

Take a table t with price numeric(12,2), then a stored generated column total numeric(12,2), then note text. Today the answer has price at position 1 and note at position 2, and total does not appear. With the new reading it has price at 1, total at 2 and note at 3. The precision and scale of total are 12 and 2, because its declared type goes through the same TSqliteDeclaredType parsing. The numbering happens before the COLUMN_NAME restriction is applied, so a request for note alone still says 3.

For nullability I look for the only key column of the table, require its type to be "integer", and then require that pragma_index_list has no row with origin "pk". Only that column is treated as never NULL on its own account; every other column follows its notnull flag. For a table with a integer, b integer and primary key (a, b), the present condition gives NULLABLE 0 for both. The new one finds two key columns, so there is no rowid key, and both report 1. A plain "id integer primary key" still reports 0. In a WITHOUT ROWID table SQLite itself marks the key columns as not null, so the flag covers them, and a test should pin that.

I could call indexes from addColumns and look for an entry with rowidKeyColumn set. That would run up to two statements to build a list from which one fact is needed. A single query for an origin "pk" row is cheaper, and it runs only for tables with exactly one INTEGER key column. What the two functions can share is the column query and the rule for finding a key's only column, so indexes uses those helpers as well. Its result stays the same: the sqlite_pk_ entry appears under the same condition and carries the same column name.

For broken views I considered catching every exception and moving on, but that would hide real failures. A busy or corrupt database must still fail the request, otherwise the caller gets a short list that looks complete. DbException carries the extended result code as its native code, and its low byte is the primary code. I skip an entry only if it is a VIEW and that primary code is SQLITE_ERROR, the generic code SQLite uses for a missing table, a missing column or an unknown function. An error on a real table is always passed on.

A request with a TABLE_NAME restriction is different, because the caller wants that particular object. An empty answer would say that the view has no columns, while the SQLite message says what is missing. I therefore keep throwing in that case. An empty TABLE_NAME counts as no restriction, as the access layer defines it. A request restricted only by schema or by column name is still a listing, so it skips the broken view.

The loop body in addColumns already mixes reading by row index, size rules and nullability. Adding the handler and the key test there would make it hard to follow. I give the column rows a small struct with named fields and move the length, precision and scale rules into a function of their own, unchanged. "numeric(12)" still gives 12 and 0, plain "numeric" gives NULL for both, and an unbounded text gives length -1. These helpers live in the anonymous namespace, so the class declaration does not change.

Tests should cover a generated column in the middle of a table, both virtual and stored, with the positions of the columns after it and a request restricted to one of those. They should also cover its DATA_TYPE and its DEFAULT_VALUE, which I expect to be NULL because SQLite does not report the expression as a default. For keys, the useful cases are a composite INTEGER key, the same key with explicit not null, a single rowid key, the desc form and a WITHOUT ROWID table.

For views, a test can create a table and a view on it, add a second table, and drop the first one. The listing must then contain the second table's columns and no row for the view, while a request naming the view must throw. The effect on callers is limited to these corrections: more rows and shifted positions where generated columns exist, NULLABLE 1 where NULL is really accepted, and an answer in place of an error. The cost is one additional short query per table with a single INTEGER key, which I find acceptable for a listing that already runs a statement per table.

@@ -1,5 +1,6 @@
 #include "db/access/sqlite/SqliteMetaData.h"
 
+#include "db/access/DbException.h"
 #include "db/access/sqlite/SqliteDeclaredType.h"
 #include "db/access/sqlite/SqliteError.h"
 
@@ -37,16 +38,97 @@
     }
 }
 
+// The columns of the table ?1 in the schema ?2, in the order toColumns expects. Unlike table_info,
+// table_xinfo returns generated columns too (hidden is 2 or 3). Hidden columns of virtual tables
+// (hidden is 1) are left out, as "select *" leaves them out.
+const char *const columnsSql = "select name, type, \"notnull\", dflt_value, pk "
+                               "from pragma_table_xinfo(?1, ?2) where hidden <> 1 order by cid";
+
+// One column as the table declares it.
+struct TColumnInfo
+{
+    int position = 0; // from 1
+    QString name;
+    QString declaration; // the declared type, may be empty
+    bool notNull = false; // as declared; a rowid key does not set it
+    QVariant defaultValue; // SQL text or NULL
+    bool inKey = false;
+
+    bool isInteger() const { return declaration.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0; }
+};
+
+// Takes the rows of columnsSql. The position is counted here, since cid also counts the hidden
+// columns that the statement leaves out.
+std::vector<TColumnInfo> toColumns(const std::vector<std::vector<QVariant>> &rows)
+{
+    std::vector<TColumnInfo> columns;
+    for (const auto &row : rows) {
+        TColumnInfo column;
+        column.position = static_cast<int>(columns.size()) + 1;
+        column.name = row[0].toString();
+        column.declaration = row[1].toString();
+        column.notNull = row[2].toInt() != 0;
+        column.defaultValue = row[3];
+        column.inKey = row[4].toInt() > 0;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key's column when the primary key has exactly one, otherwise null. Points into columns.
+const TColumnInfo *onlyKeyColumn(const std::vector<TColumnInfo> &columns)
+{
+    const TColumnInfo *key = nullptr;
+    for (const TColumnInfo &column : columns) {
+        if (!column.inKey)
+            continue;
+        if (key)
+            return nullptr;
+        key = &column;
+    }
+    return key;
+}
+
 // Relative names resolve against the current directory, so "a.db" equals its full path.
 QString absolutePath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// True when SQLite could not make sense of the SQL: a missing table, column or function. A busy,
+// locked or damaged database has other codes. The low byte of an extended code is the primary one.
+bool isStatementError(const DbException &error)
+{
+    return (error.nativeCode() & 0xff) == SQLITE_ERROR;
+}
+
 // Negative values, which the type parser uses for absent numbers, become NULL.
 QVariant orNull(int value)
 {
     return value >= 0 ? QVariant(value) : QVariant();
+}
+
+// DATA_LENGTH, DATA_PRECISION and DATA_SCALE of a column.
+struct TColumnSize
+{
+    QVariant length;
+    QVariant precision;
+    QVariant scale;
+};
+
+// "numeric(12,2)" gives precision 12 and scale 2, "numeric(12)" gives 12 and 0, and plain
+// "numeric" gives NULL for both. Types that are neither numeric nor text leave all three NULL.
+TColumnSize columnSize(const TSqliteDeclaredType &type)
+{
+    TColumnSize size;
+    if (type.isNumeric()) {
+        size.precision = orNull(type.length());
+        size.scale = type.scale() >= 0 ? QVariant(type.scale()) : type.length() >= 0 ? QVariant(0) : QVariant();
+    } else if (type.isTextOrBinary()) {
+        // An unbounded text, or a declared length of 0, reports -1.
+        size.length = type.length() > 0 ? type.length() : -1;
+    }
+    return size;
 }
 
 } // namespace
@@ -167,37 +249,41 @@
         result.addRow({table.schema->catalog, table.schema->name, table.name, table.type});
 }
 
+// A view that SQLite can not resolve any more, because its table was dropped for one, has no
+// columns to report. A listing leaves it out, so that it does not cost the columns of everything
+// else; a request that names it in TABLE_NAME gets SQLite's error.
 void TSqliteMetaData::addColumns(TDbMetaTable &result) const
 {
+    const bool tableNamed = !m_restrictions.value(QStringLiteral("TABLE_NAME")).isEmpty();
     for (const TTable &table : tables()) {
         // The table and then the schema are bound as ?1 and ?2.
-        const TRows columns = select("select cid, name, type, \"notnull\", dflt_value, pk "
-                                     "from pragma_table_info(?1, ?2) order by cid",
-                                     {table.name, table.schema->name});
-        for (const auto &column : columns) {
-            const QString name = column[1].toString();
-            if (!matches("COLUMN_NAME", name))
+        const QStringList names = {table.name, table.schema->name};
+        std::vector<TColumnInfo> columns;
+        try {
+            columns = toColumns(select(columnsSql, names));
+        } catch (const DbException &error) {
+            if (tableNamed || table.type != QLatin1String("VIEW") || !isStatementError(error))
+                throw;
+            continue;
+        }
+        // A rowid key ("integer primary key") never holds NULL, though its notnull flag may be 0.
+        // A key of several columns and "integer primary key desc" are no rowid: they have an index
+        // of their own, and their columns accept NULL unless declared otherwise.
+        const TColumnInfo *rowidKey = onlyKeyColumn(columns);
+        if (rowidKey
+            && (!rowidKey->isInteger()
+                || !select("select name from pragma_index_list(?1, ?2) where origin = 'pk'", names).empty()))
+            rowidKey = nullptr;
+        for (const TColumnInfo &column : columns) {
+            if (!matches("COLUMN_NAME", column.name))
                 continue;
-            const TSqliteDeclaredType type = TSqliteDeclaredType::parse(column[2].toString(), m_wideText);
-            QVariant length, precision, scale;
-            // "numeric(12,2)" gives precision 12 and scale 2, "numeric(12)" gives 12 and 0, and
-            // plain "numeric" gives NULL for both. Types that are neither numeric nor text leave
-            // all three NULL.
-            if (type.isNumeric()) {
-                precision = orNull(type.length());
-                scale = type.scale() >= 0 ? QVariant(type.scale()) : type.length() >= 0 ? QVariant(0) : QVariant();
-            } else if (type.isTextOrBinary()) {
-                // An unbounded text, or a declared length of 0, reports -1.
-                length = type.length() > 0 ? type.length() : -1;
-            }
-            // An integer key column ("integer primary key", a rowid) never holds NULL.
-            const bool integerKey = column[5].toInt() > 0
-                && column[2].toString().compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
-            const bool notNull = column[3].toInt() != 0 || integerKey;
-            // Ordinals start at 1 from cid. Nullable is 1 unless notNull holds, and column[4] is
-            // the default as SQL text.
-            result.addRow({table.schema->catalog, table.schema->name, table.name, name, column[0].toInt() + 1,
-                           type.baseName(), length, precision, scale, notNull ? 0 : 1, column[4]});
+            const TSqliteDeclaredType type = TSqliteDeclaredType::parse(column.declaration, m_wideText);
+            const TColumnSize size = columnSize(type);
+            const bool notNull = column.notNull || &column == rowidKey;
+            // Nullable is 1 unless notNull holds.
+            result.addRow({table.schema->catalog, table.schema->name, table.name, column.name, column.position,
+                           type.baseName(), size.length, size.precision, size.scale, notNull ? 0 : 1,
+                           column.defaultValue});
         }
     }
 }
@@ -216,10 +302,9 @@
     }
     if (hasKeyIndex)
         return result;
-    const TRows keys = select("select name from pragma_table_info(?1, ?2) where pk > 0",
-                              {table.name, table.schema->name});
-    if (keys.size() == 1)
-        result.push_back(TIndex{QStringLiteral("sqlite_pk_") + table.name, true, keys[0][0].toString()});
+    const std::vector<TColumnInfo> columns = toColumns(select(columnsSql, {table.name, table.schema->name}));
+    if (const TColumnInfo *key = onlyKeyColumn(columns))
+        result.push_back(TIndex{QStringLiteral("sqlite_pk_") + table.name, true, key->name});
     return result;
 }
 
